Filling the slider attack tables at start-up does far more work than it needs to. For every blocker arrangement of every square, it rebuilds the occupancy one square at a time and then walks all four directions again, so a corner rook alone costs 4096 walks. Every process pays this before its first lookup. Make the fill substantially cheaper for both bishops and rooks. The finished tables must stay identical, entry for entry, because node counts depend on them, and the reference walk functions and occupancy helper that the tests call must behave as they do now.

The expensive part of start-up here is `fillBlocks`. For each square it lists the mask squares in `squares`, then loops `n` over `1 << count` subsets. Each iteration calls `makeOccupancy`, which tests `count` bits of `n`, and then calls `reference`, which steps outward square by square in four directions. Only after that does it do the one multiplication, shift and store that the table actually needs.

The cost is worst where masks are widest. A rook on A1 has twelve relevant squares, B1 to G1 and A2 to A7, so the present loop runs 4096 times for that square, with twelve bit tests and a complete walk each time. Most of this is repetition, because neighbouring values of `n` share nearly all their blockers and yet nothing is carried over from one to the next.

What makes reuse possible is a property of the walk itself. A square is reached exactly when no occupied square lies strictly between it and the slider. If the occupancy is a union of two sets, that condition holds for the union exactly when it holds for each set separately. The attack set for a union is therefore the intersection of the attack sets for its parts, and it does not matter how the blockers are split. I state this next to `walk`, since the fill now depends on it.

It follows that one walk per single blocker is enough. `takePart` starts with the empty subset, whose attack set is the walk on an empty board. It then takes the lowest remaining mask square, walks once with only that blocker, and doubles the list: each existing subset gets a twin with the new blocker added, and the twin's attack set is the old one ANDed with the new walk.

The index can be built up in the same way. The blockers in a subset are distinct bits, so OR and addition give the same occupancy, and multiplication by `magic` distributes over that sum modulo 2^64. Adding `blocker * magic` to a stored product therefore gives exactly the product that the present code computes from the whole occupancy. The multiplier and shift are untouched, so every occupancy keeps its index.

I could double a single list up to all 4096 subsets, but that needs 64 KB of scratch for attack sets and products. Two parts of at most six squares need only 64 entries each, about 1 KB per part, and fit comfortably on the stack. The final double loop then does one addition, one shift, one AND and one store per occupancy. Replacing only `makeOccupancy` with a subset-stepping trick would be a smaller change, but it would leave the walk in the inner loop, and the walk is probably the larger cost.

Take the A1 rook with `n` equal to 65, which selects B1 and A2. Today `makeOccupancy` builds that pair and the walk returns just B1 and A2. In the new fill, the first part's entry 1 has B1 as blocker and reaches B1 plus A2 to A8, while the second part's entry 1 has A2 as blocker and reaches A2 plus B1 to H1. Their intersection is again B1 and A2. For the whole square the reference is called 14 times, twelve single blockers plus one empty board per part, instead of 4096.

A bishop on D4 has nine relevant squares, which means 512 walks at present. The first part takes the six lowest squares and has 64 subsets, and the second takes the remaining three and has 8. Their product still covers 512 occupancies, while the walk runs only 11 times. When a mask has six squares or fewer, the second part finds nothing left and holds only the empty subset, whose attack set is the unblocked walk and whose product is zero, so it changes nothing in the intersection or the sum.

The order of writes also stays the same. The first part holds the lowest squares and runs in the inner loop, and within a part each later square doubles the list, so occupancies come out in the same sequence as `n` counts today. That matters if two occupancies of a square share an index: they must already have the same attack set, but keeping the order means that even the last write to an entry is the same one as before.

Two supporting changes go with this. `fillBlocks` can take the `SliderLookup` records, which the header describes as holding the same mask, multiplier, block start and shift as the separate tables, so the four parallel pointers become one. `popLowestByTable` has no remaining purpose in the fill, because `takePart` needs the isolated bit and not its square number, and `rest & (0 - rest)` gives that directly. I leave the exported tables alone, since other code may read them.

The split relies on no mask exceeding twelve squares, which today is only implied by the size of `squares`. I make it explicit with `widestMask` and a `static_assert` over both mask functions, so a wider mask would stop the build rather than silently lose occupancies. `makeOccupancy` stays because the tests call it, with a short comment on its numbering now that the fill does not use it. The walk functions keep their signatures and still supply every attack set the fill starts from.

A test should compare, for each square and each subset of its mask, the value from `bishopAttacks` or `rookAttacks` with the corresponding reference walk. It should build the subsets with `makeOccupancy`, so that the check is independent of the doubling. The cases most worth pinning down are a twelve-square corner rook, where both parts are full, a bishop with a small mask, where the second part is empty, and any square whose occupancies share indices. Calling `initMagicAttacks` a second time should also leave the tables unchanged, since it writes the same values again.

@@ -1,6 +1,7 @@
 // Magic multiplication tables for the sliders and the table-driven bit scan. Masks, block
 // starts and the scan table are generated at compile time; the multipliers and shifts are
-// fixed data, since the search's node counts depend on the exact index of every entry.
+// fixed data, since the search's node counts depend on the exact index of every entry. The
+// attack blocks are filled at start-up from one reference walk per blocker, not per occupancy.
 #include "board/magic.h"
 
 namespace {
@@ -16,6 +17,8 @@
 // Squares reached from s along each direction, each line ending at the first occupied square
 // (included) or the edge. With keepLast false the last square of every line is left out, which
 // gives the relevant occupancy of a slider.
+// With keepLast true a square is reached exactly when no occupied square lies before it on its
+// line, so the set for a union of occupancies is the intersection of the sets for its parts.
 constexpr Bitboard walk(int s, Bitboard occupied, const int (&dirs)[4][2], bool keepLast) {
     Bitboard result = 0;
     for (const auto& d : dirs) {
@@ -42,6 +45,21 @@
     for (; b; b &= b - 1) ++n;
     return n;
 }
+
+constexpr int widestMask(Bitboard (*mask)(int)) {
+    int widest = 0;
+    for (int s = 0; s < 64; ++s) {
+        const int squares = bitCount(mask(s));
+        if (squares > widest) widest = squares;
+    }
+    return widest;
+}
+
+// The start-up fill splits each mask into two parts of at most this many squares.
+constexpr int PartSquares = 6;
+constexpr int PartSubsets = 1 << PartSquares;
+static_assert(widestMask(rookMaskOf) <= 2 * PartSquares && widestMask(bishopMaskOf) <= 2 * PartSquares,
+              "two parts hold every mask");
 
 constexpr uint64_t ScanMagic = 0x07EDD5E59A4E28C2ULL;
 
@@ -83,23 +101,44 @@
 static_assert(tableSize(rookMaskOf) == 102400 && tableSize(bishopMaskOf) == 5248, "attack table sizes");
 static_assert(rookBlockStart(A1) == 86016 && rookBlockStart(H8) == 98304, "rook block order");
 
-// The start-up fill scans with the table on every target, as the reference walk does.
-int popLowestByTable(Bitboard& b) {
-    const int s = BitScanTable[((b & (0 - b)) * ScanMagic) >> 58];
-    b &= b - 1;
-    return s;
-}
-
-void fillBlocks(Bitboard* const* blocks, const Bitboard* masks, const uint64_t* magics, const int* shifts,
-                Bitboard (*reference)(int, Bitboard)) {
+// Every subset of some squares of a mask: its attack set and its product with the multiplier.
+struct FillPart {
+    Bitboard attacks[PartSubsets];
+    uint64_t products[PartSubsets];
+    int size;
+};
+
+// Takes up to PartSquares of the lowest squares out of rest. Each one doubles the list: the
+// subsets so far, then the same subsets with the new blocker added.
+FillPart takePart(int s, Bitboard& rest, uint64_t magic, Bitboard (*reference)(int, Bitboard)) {
+    FillPart part;
+    part.attacks[0] = reference(s, 0);
+    part.products[0] = 0;
+    part.size = 1;
+    while (rest && part.size < PartSubsets) {
+        const Bitboard blocker = rest & (0 - rest);
+        rest ^= blocker;
+        const Bitboard reached = reference(s, blocker);
+        const uint64_t product = blocker * magic;
+        for (int n = 0; n < part.size; ++n) {
+            part.attacks[part.size + n] = part.attacks[n] & reached;
+            part.products[part.size + n] = part.products[n] + product;
+        }
+        part.size *= 2;
+    }
+    return part;
+}
+
+// The parts share no square, so the product of a joint occupancy is the sum of their products.
+void fillBlocks(const SliderLookup* lookup, Bitboard (*reference)(int, Bitboard)) {
     for (int s = 0; s < 64; ++s) {
-        int squares[12];
-        int count = 0;
-        for (Bitboard m = masks[s]; m;) squares[count++] = popLowestByTable(m);
-        for (uint64_t n = 0; n < (uint64_t{1} << count); ++n) {
-            const Bitboard occupancy = makeOccupancy(squares, count, n);
-            blocks[s][(occupancy * magics[s]) >> shifts[s]] = reference(s, occupancy);
-        }
+        const SliderLookup& e = lookup[s];
+        Bitboard rest = e.mask;
+        const FillPart low = takePart(s, rest, e.magic, reference);
+        const FillPart high = takePart(s, rest, e.magic, reference);
+        for (int h = 0; h < high.size; ++h)
+            for (int l = 0; l < low.size; ++l)
+                e.attacks[(high.products[h] + low.products[l]) >> e.shift] = high.attacks[h] & low.attacks[l];
     }
 }
 
@@ -192,6 +231,8 @@
 Bitboard walkBishopAttacks(int s, Bitboard occupied) { return walk(s, occupied, BishopDirections, true); }
 Bitboard walkRookAttacks(int s, Bitboard occupied) { return walk(s, occupied, RookDirections, true); }
 
+// Subset n of the listed squares, bit i of n standing for squares[i]. The fill builds its
+// subsets by doubling instead; this numbers them independently for the tests.
 Bitboard makeOccupancy(const int* squares, int count, uint64_t n) {
     Bitboard occupancy = 0;
     for (int i = 0; i < count; ++i)
@@ -200,8 +241,8 @@
 }
 
 void initMagicAttacks() {
-    fillBlocks(BishopAttackPtr, BishopMask, BishopMagic, BishopShift, walkBishopAttacks);
-    fillBlocks(RookAttackPtr, RookMask, RookMagic, RookShift, walkRookAttacks);
+    fillBlocks(BishopLookup, walkBishopAttacks);
+    fillBlocks(RookLookup, walkRookAttacks);
 }
 
 #undef BISHOP_BLOCK
